The advice shown when the system refuses to open a serial port does not reliably name the group the user has to join. The Chinese text always says dialout, which is wrong on systems that give serial devices to another group, such as uucp. The English text only says "the serial group", which is not a name anyone can look up.

Both languages should name the group that really grants access to the serial device files on this machine. Where the device files do not reveal a usable group, today's wording should stay exactly as it is.

The SerialGroupAdvice case returns one of two fixed strings. The Chinese one tells the user to join the dialout group, and the English one tells them to "Join the serial group once". The two languages therefore give different instructions for the same refusal. The Chinese text is right only where serial devices belong to dialout, and the English text names no actual group. The program shows this advice once, when a port is refused for lack of permission, so that one message should be enough to act on.

The cause is that the right name is a property of the machine, not of the language. Writing dialout into the English string would make the two texts agree, but both would then be wrong on a system that uses uucp. Looking for well-known names in the group database is also weaker, because a group can exist without owning any serial device. The device files themselves hold the answer, and QFileInfo reports their owner group and permissions. QDir and QFileInfo come from the same Qt library as QString, so this brings in no new dependency.

I put the lookup in a file-local helper, SerialDeviceGroup, which goes through the ttyACM, ttyS and ttyUSB entries in /dev. QDir leaves device nodes out unless QDir::System is set, so that filter is essential. I also set QDir::CaseSensitive, because name filters otherwise ignore case and ttyS* would also match names such as ttys000, which are terminals on some systems. UiTextQ receives only an id and a language, so the helper cannot know which port was refused. It skips devices the user can already read and write, since those cannot be the reason for the refusal.

Not every owner group is good advice. A device whose group lacks read or write permission stays closed to new members, so the helper requires both ReadGroup and WriteGroup. This also rules out a serial line used as a login console, which typically gives its group write permission alone. Group id 0 is skipped, because nobody should be told to join root's group for the sake of a radio cable. A group id without a name gives an empty string, and the search then moves on to the next device.

When no device qualifies, the helper returns the fallback it was given: dialout for Chinese and serial for English. Filling %1 with those words reproduces today's two sentences exactly, so each language needs only one template. This also covers systems without a /dev folder, where the listing is simply empty. The channel step texts leave %1 to their callers, but here the placeholder has to be filled inside the case. Whoever requests this id today gets a finished sentence and must keep getting one.

Take a machine where /dev/ttyUSB0 is the only matching device, belongs to uucp with mode 0660, and the user is not a member. Today the Chinese text says to join dialout and the English text says "Join the serial group once"; afterwards both name uucp. If the same device belongs to dialout instead, the Chinese text does not change, while the English text becomes "Join the dialout group once". If the user already has access to that device, or if no such device is present, both texts read as they do now.

Asking for this one id now reads a directory, which is negligible for a message shown so rarely, and the result depends on the machine. The file's opening comment describes the text as chosen by language, so it needs to mention this exception. A test should therefore avoid assuming a particular group on the build machine. It can check that no %1 is left in either language and that both texts name the same group when a qualifying device exists. On a machine without serial devices, it can compare both texts with the current wording. Any existing test that compares the English sentence literally still has to be checked for running on a machine with serial ports.

@@ -1,9 +1,41 @@
 /*
  * Gives each UiText id as widget text in Chinese or English, chosen by the language passed in.
+ * The advice about serial port permissions also names the group that this machine's serial
+ * device files belong to.
  */
 #include "ui/ui_text.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace torvik {
+
+namespace {
+
+// The group whose members may use a serial device that this user may not, taken from the device
+// files; `fallback` when no device file tells.
+QString SerialDeviceGroup(const QString& fallback) {
+    const QStringList names{QStringLiteral("ttyACM*"), QStringLiteral("ttyS*"),
+                            QStringLiteral("ttyUSB*")};
+    // Device files are listed only with QDir::System.
+    const QFileInfoList devices = QDir(QStringLiteral("/dev"))
+                                      .entryInfoList(names,
+                                                     QDir::System | QDir::NoSymLinks |
+                                                         QDir::CaseSensitive,
+                                                     QDir::Name);
+    for (const QFileInfo& device : devices) {
+        if (device.isReadable() && device.isWritable()) continue;
+        // Joining helps only when the group may read and write; root's group is never advised.
+        if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) continue;
+        if (device.groupId() == 0) continue;
+        const QString group = device.group();
+        if (!group.isEmpty()) return group;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QString UiTextQ(UiText id, Language language) {
     // Every language other than Chinese gets the English text.
@@ -48,14 +80,20 @@
             // its patterns in parentheses.
             return zh ? QStringLiteral("通信簿文件 (*.cb);;所有文件 (*)")
                       : QStringLiteral("Communication book (*.cb);;All files (*)");
-        case UiText::SerialGroupAdvice:
+        case UiText::SerialGroupAdvice: {
+            // Here %1 is filled at once: the caller gets the finished sentence.
+            const QString group =
+                SerialDeviceGroup(zh ? QStringLiteral("dialout") : QStringLiteral("serial"));
             return zh ? QStringLiteral(
                             "系统拒绝打开串口：您的用户没有使用串口设备的权限。\n"
-                            "将用户加入 dialout 组一次即可，无需管理员身份运行本软件。")
+                            "将用户加入 %1 组一次即可，无需管理员身份运行本软件。")
+                            .arg(group)
                       : QStringLiteral(
                             "The system refused to open the serial port: your user "
-                            "may not use serial devices.\nJoin the serial group once, "
-                            "and TORVIK CPS needs no administrator rights.");
+                            "may not use serial devices.\nJoin the %1 group once, "
+                            "and TORVIK CPS needs no administrator rights.")
+                            .arg(group);
+        }
     }
     // Reached only for an id with no case above, every one of which returns; the result is an
     // empty string.
